Several input errors for the earlier file formats reject a value without showing it. The blocks for too few or too many pile increments, too many pile diameter values and a bad pile length should state the value found. The blocks for reversed layer depths and for a top layer ending at or above the pile head should list the depths of the soil layers, through the rejected layer in the first case and for all layers in the second. A negative pile length is also reported as zero and should be called negative. Existing wording otherwise stays, so users can find the wrong line quickly.

The blocks for errors 55, 56, 57 and 59 are fixed text today. Someone whose file has 25 increments learns that the number is less than 40, but not that 25 is what was read. In a free-format file a shifted value is an easy mistake, and the number that was read is the quickest clue to it. The block withholds exactly that number.

Error 47 does slightly better because its solution line names layer k. It still gives neither the top nor the bottom depth of that layer. Error 61 complains about the bottom of the top layer and gives no depth either. In both cases the user has to go back to the file and guess which number the reader took for which depth.

Error 57 has a second fault. The caller tests !(pd.rd_PileLength > 0), so a negative length reaches the function as well as a zero one. The only problem line says that the input value for pile length is zero. For a length of -12 that is untrue, and printing the value under an unchanged sentence would make the block contradict itself. The problem line therefore has to depend on the sign.

The values are already within reach. Error 89 reads the layer depths from g.pd, and the callers of the other errors test pd.i_NumIncrements, pd.i_NumPilePoints, pd.rd_PileLength and the XLayerTop and XLayerBottom arrays just before they call. That pd is probably the same g.pd. Reading the values there keeps all signatures as they are, whereas passing them as arguments would change the header and the callers for no gain.

I leave the tolerance, iteration limit and deflection limit errors alone. Their callers may compare a local variable before it is stored, and a block that prints a stale number is worse than one that prints none. The five quantities I do print are ones whose callers test the stored field itself, so the number shown is the number that was rejected.

The new lines go below the solution text, under a label "Found:    " that has the same ten characters as "Problem:  " and "Solution: ". Putting the value into the problem sentence would read a little more smoothly, but it would alter wording that people may search for. With the value at the end, the existing sentences keep their text and their order, apart from the problem line for a negative pile length.

A single value fits the existing call well. Input_Check_Error takes an initializer_list of string_view, so a string built beforehand can be one more element after an empty line. Found_Line builds that string from a name and a value. For 25 increments the error 55 block now ends with an empty line and then "Found:    number of pile increments = 25", where today it ends with the advice to use preferably 100 or more.

The layer depths do not fit that call, because the number of rows varies and an initializer_list cannot be filled at run time. I considered showing only the rejected layer, which would fit. But a wrong depth is usually recognised by comparing it with the layers next to it, so I prefer the list. Stop_With_Layer_Table writes the normal block with Write_Error_Block, puts the rows on both channels, and then calls Stop_Input_Error.

According to their declarations, Write_Error_Block followed by Stop_Input_Error does what Input_Check_Error does in one call: the same heading, the same body, both files and the same stop. It is still worth checking in the implementation that nothing else happens between the two steps. The error number, and therefore the error state, does not change. Error 47 also keeps its two empty lines before the heading, since the 2 is passed on.

How many rows to list differs between the two errors. Error 47 lists layers 1 to k, because later layers may not have been read when layer k is checked, and unread ones would appear as zeros. Error 61 lists all pd.i_Number_of_Layers layers. Its caller tests that this count is at least 1 before it looks at layer 1, which suggests that the check comes after the reading loop, but this should be confirmed.

Take two layers, the first from 0 to 10 and the second from 12 to 10. Today error 47 says that the top is greater than or equal to the bottom and asks for the depths of soil layer 2 to be corrected. The new block says the same and then shows a heading row, a row for layer 1 with 0.000 and 10.000, and a row for layer 2 with 12.000 and 10.000. It is then plain that the 10.000 in the second row is the suspect.

For a pile length of -12, today's block states that the length is zero. The new one states that it is negative and ends with "Found:    pile length = -12.000". A length of 0 keeps the present sentence and adds "pile length = 0.000". Lengths are shown with three decimals, so a tiny negative length would look like zero in the value line, but the problem line still calls it negative because the comparison uses the full value.

The three-decimal editing already exists as a lambda inside error 89. I move it into the shared helper Length_Text, so the same rule serves both errors, and the text of error 89 comes out the same. No unit is printed, as error 89 prints none today. It should be checked whether the reader converts lengths before these tests, because the list shows what the store holds. The comments saying that nothing here reads the length or counts increments also need new wording.

Tests should pin the whole block on both channels for errors 47, 55, 56, 57, 59 and 61. The cases I want are 25 and 301 increments, lengths of 0 and -12, and a reversed second layer among three, where the list must stop at layer 2. For error 61, a file with two layers should list both. Error 89 deserves one check that its depths still read as before. Any existing test that compares one of the six blocks in full needs its expected text extended by the new lines.

@@ -19,6 +19,45 @@
 // US advice shared by errors 65 and 66; the SI line below goes with errors 67 and 68.
 constexpr std::string_view kToleranceAdviceUS = "The recommended value for convergence tolerance is 0.00001 inches.";
 constexpr std::string_view kToleranceAdviceSI = "The recommended value for convergence tolerance is 2.54E-7 meters.";
+
+// Label of the lines that give the rejected values. It is as wide as "Problem:  " and "Solution: ",
+// so the values line up with the text above them.
+constexpr std::string_view kFoundLabel = "Found:    ";
+
+// Edits a depth or length in 12 columns with 3 decimals and drops the leading blanks, so 5.5 shows
+// as "5.500".
+std::string Length_Text(double x) {
+    std::string text = Edit_F(x, 12, 3);
+    return text.erase(0, text.find_first_not_of(' '));
+}
+
+// The line of a single value: "Found:    number of pile increments = 25".
+std::string Found_Line(std::string_view name, const std::string& value) {
+    std::string line(kFoundLabel);
+    line.append(name).append(" = ").append(value);
+    return line;
+}
+
+// Writes the block of input error n and, below it, the depths of soil layers 1 to last as the
+// problem store holds them, then stops. The number of rows varies, so they are put on each channel
+// here instead of being part of the body.
+[[noreturn]] void Stop_With_Layer_Table(int n, int last, std::initializer_list<std::string_view> body,
+                                        int blank_before = 0) {
+    const ProblemData& pd = g.pd;
+    const std::string heading = std::string(kFoundLabel) + "Soil layer  Depth of top  Depth of bottom";
+    const std::string indent(kFoundLabel.size(), ' ');
+    Write_Error_Block(Input_Error_Heading(n), body, true, blank_before);
+    for (Channel* ch : {&g_Out.msg, &g_Out.report}) {
+        Blank_Lines(*ch, 1);
+        Put_Line(*ch, heading);
+        // The widths 10, 14 and 17 end each number below the end of its column title.
+        for (int b = 1; b <= last; ++b)
+            Put_Line(*ch, indent + Edit_I(b, 10) + Edit_F(pd.XLayerTop(b), 14, 3) +
+                              Edit_F(pd.XLayerBottom(b), 17, 3));
+        Blank_Lines(*ch, 1);
+    }
+    Stop_Input_Error(n);
+}
 
 }  // namespace
 
@@ -76,12 +115,13 @@
 }
 
 void Legacy_Layer_Depths_Error(int k) {
-    // k is the layer number as passed, named in the solution line.
+    // k is the layer number as passed, named in the solution line. The table ends at layer k, since
+    // the layers below it may not have been read yet.
     const std::string solution = "Solution: Correct the data for top and bottom depths of soil layer " + Int_Text(k);
-    Input_Check_Error(47,
-                      {"Problem:  Depth of top of soil layer is greater than or equal to depth of ",
-                       "          bottom of soil layer.", "", solution, ""},
-                      2);
+    Stop_With_Layer_Table(47, k,
+                          {"Problem:  Depth of top of soil layer is greater than or equal to depth of ",
+                           "          bottom of soil layer.", "", solution},
+                          2);
 }
 
 void Legacy_Soil_Movement_Count_Error(int n) {
@@ -92,32 +132,41 @@
 }
 
 void Legacy_Too_Few_Increments_Error() {
-    // The bound of 40 is text only; nothing here counts increments.
+    // The bound of 40 is text only; the number found is shown but not compared here.
+    const std::string found = Found_Line("number of pile increments", Int_Text(g.pd.i_NumIncrements));
     Input_Check_Error(55, {"Problem:  The number of pile increments is less than 40.", "",
                            "Solution: Increase the number of pile increments to more than 40,",
-                           "          preferably 100 or more increments."});
+                           "          preferably 100 or more increments.", "", found});
 }
 
 void Legacy_Too_Many_Increments_Error() {
     // As above, 300 appears only in the wording.
+    const std::string found = Found_Line("number of pile increments", Int_Text(g.pd.i_NumIncrements));
     Input_Check_Error(56, {"Problem:  The number of pile increments is more than 300.", "",
-                           "Solution: Limit the number of pile increments to 300 or less."});
+                           "Solution: Limit the number of pile increments to 300 or less.", "", found});
 }
 
 void Legacy_Zero_Pile_Length_Error() {
-    // Nothing here reads the pile length; the block is fixed text.
-    Input_Check_Error(57, {"Problem:  The input value for pile length is zero.", "",
-                           "Solution: Review and correct the data for pile length."});
+    // The reader rejects any length that is not above zero, so the problem line tells a negative
+    // length from a zero one.
+    const double length = g.pd.rd_PileLength;
+    const std::string_view problem = length < 0 ? "Problem:  The input value for pile length is negative."
+                                                : "Problem:  The input value for pile length is zero.";
+    const std::string found = Found_Line("pile length", Length_Text(length));
+    Input_Check_Error(57, {problem, "", "Solution: Review and correct the data for pile length.", "", found});
 }
 
 void Legacy_Too_Many_Pile_Points_Error() {
+    const std::string found = Found_Line("number of pile diameter values", Int_Text(g.pd.i_NumPilePoints));
     Input_Check_Error(59, {"Problem:  The number of pile diameter values is more than 40.", "",
-                           "Solution: Limit the number of input values to 40 or less."});
+                           "Solution: Limit the number of input values to 40 or less.", "", found});
 }
 
 void Legacy_Top_Layer_Bottom_Error() {
-    // Text only; no layer depth is tested here.
-    Input_Check_Error(61, {"Problem:  The depth of the bottom of the top soil layer is less than ",
+    // No layer depth is tested here. All layers are listed, since the advice below is to combine the
+    // upper ones.
+    Stop_With_Layer_Table(61, g.pd.i_Number_of_Layers,
+                          {"Problem:  The depth of the bottom of the top soil layer is less than ",
                            "          or equal to zero. This will cause the layering correction to ",
                            "          p-y curves to generate incorrect p-y curves below the top layer.", "",
                            "Solution: The top soil layer must extend from the ground surface to below ",
@@ -186,15 +235,9 @@
     // Numbered locally; no other block in this file uses 89.
     constexpr int kUserLayerWithoutCurvesError = 89;
     const ProblemData& pd = g.pd;
-    // Edits a depth in 12 columns with 3 decimals and drops the leading blanks, so 5.5 shows as
-    // "5.500".
-    const auto depth = [](double x) {
-        std::string text = Edit_F(x, 12, 3);
-        return text.erase(0, text.find_first_not_of(' '));
-    };
     // The layer's top and bottom depths come from g.pd, not from the arguments; only k is passed.
-    const std::string layer = "Problem:  Soil layer " + Int_Text(k) + " (depths " + depth(pd.XLayerTop(k)) + " to " +
-                              depth(pd.XLayerBottom(k)) + " below the pile head) is modelled by";
+    const std::string layer = "Problem:  Soil layer " + Int_Text(k) + " (depths " + Length_Text(pd.XLayerTop(k)) +
+                              " to " + Length_Text(pd.XLayerBottom(k)) + " below the pile head) is modelled by";
     Input_Check_Error(kUserLayerWithoutCurvesError,
                       {layer, "          user-input p-y curves, but the input file gives no user-input p-y curve,",
                        "          so the layer would give the pile no soil resistance.", "",
